The connection benchmark measures pipelined liveness checks and injects, so every reply it times is short. A gossip query, whose reply grows with the store, is not measured at all. Please add query measurements at the same pipelining of sixteen, over stores of 10, 100 and 1,000 entries: one where the reply holds the whole topic, and one where a key prefix picks out a single entry. Report bytes as well as items for them. A query reply longer than the client's read buffer must not hang the run, and a connection that the server ends early should stop it. The existing benchmarks keep their names and workloads.

The two existing benchmarks send `HealthLiveness` and `GossipInject` requests. Neither reply depends on how much the store holds, so the numbers say nothing about a kind of request whose cost does. `GossipQuery` takes a topic and an optional key prefix, and its reply carries the matching entries as JSON text. That reply has to be built, framed and pushed through the socket, which is exactly the end-to-end path this benchmark exists to time.

Adding the request is not enough, because `exchange` assumes short replies. The read buffer `in_` is 1 << 16 bytes, that is 65,536, and nothing enlarges it. Once `held_` reaches that size, `read` is called with a count of zero and returns 0, and the inner loop treats that as an empty socket.

Take a topic of 1,000 entries with the payload the inject benchmark uses. That payload is six characters of opening, 100 of `x` and two of closing, 108 bytes in all, so a reply with every entry is at least 108,000 bytes. Under the present lines the buffer fills at 65,536, no whole frame is ever found, `at` stays 0 and `held_` never goes down. The server then waits for a socket that the client no longer empties, and `run_one` waits with it.

A reply that fits in the buffer can hang too. Suppose each frame is 20,004 bytes with its header. Three of them make 60,012 bytes, so a full buffer holds three whole frames and 5,524 bytes of a fourth. The present code counts the three, moves the remainder to the front and calls `run_one` again, although the socket may still hold bytes. If the server has already written everything, it has nothing to run until new requests arrive, and the client sleeps on data it could read.

Both cases have one cure: empty the socket completely after each handler. I double `in_` whenever `held_` equals its size, before the next `read`, so the count passed is never zero and a result of zero or less again means there is nothing to take. For the 1,000-entry example the first doubling gives 131,072 bytes, and further ones follow if a frame plus whatever the socket delivers needs them. The growth is bounded in practice, because the server writes only inside `run_one` and each drain therefore meets no more than the socket can hold.

I considered simply choosing a larger fixed buffer. Frames may carry up to 8 MiB of payload, so a safe constant would have to exceed that and still leave room for bytes of the next frame. It would also make the two short-reply benchmarks allocate megabytes they never use. Growing on demand leaves them at 65,536 bytes.

The loop has a second way to get stuck. When the connection's task finishes, the `io_context` has no work left and `run_one` returns 0 at once. The present code ignores that result and would spin forever waiting for frames that cannot come. Queries make this more relevant, since a reply too long for a frame is refused by the server and the connection probably ends there. I abort on 0, which matches how the class already treats a failed `socketpair` or a short `write`.

The move of leftover bytes also deserves a condition. When no frame is complete, `at` is 0 and `std::copy` is asked to copy the held bytes onto themselves. Its contract excludes a destination inside the source range, and for a long reply arriving in pieces it could also add client work to the time being measured. I do the move only when `at` is greater than 0, and the result for short replies is the same.

To fill the store I go straight to it with `inject_payload` instead of sending injects over the socket. The filling happens before timing starts, so the path does not matter to the result, and the direct call returns an outcome I can check. Any outcome other than `Accepted` aborts, because a store with fewer entries than its label says would give a misleading number. The largest size is 1,000, which stays under the 1,024 entries a topic may hold.

The two query benchmarks answer different questions. Without a prefix, the reply grows with the store, so the figure mixes finding the entries with writing and sending them. With the key of the last entry as the prefix, exactly one entry matches: `k0-9` among 10, `k0-99` among 100 and `k0-999` among 1,000, as no longer key exists in those stores. There the reply stays about the same length while the store grows, so a rising time points at the search. A short fixed prefix such as `k0-1` would not do, since it matches 1, 11 and 111 entries.

A benchmark that times empty or refused answers looks very fast, so one exchange runs before the timed loop and its size is checked. `exchange` now returns the bytes it received, headers included. Sixteen replies with 1,000 entries each must take at least 16 × 1,000 × 108 = 1,728,000 bytes, and sixteen with one entry at least 1,728. If they do not, the benchmark reports an error and skips the loop. This is a lower bound only, because the other members of an entry add length that I do not want to hard-code. The same exchange also does most or all of the buffer growth outside the timing.

Some shared pieces follow from this. The key and the payload text are used both by the inject benchmark and by the filling of the store, so each gets a small helper that yields the same strings as today. Building sixteen frames of one call is needed by the liveness and query benchmarks, so that loop moves into a helper as well, with request ids 0 to 15 as before. The inject benchmark keeps its own loop, because each of its requests has a different key.

Items processed keep their meaning for the new benchmarks, sixteen per iteration, so they can be compared with the existing ones. Bytes are added only for queries, summed from what each exchange actually received. For the whole-topic case the byte rate should be the easier figure to compare across store sizes. The liveness and inject benchmarks ignore the returned size and report what they report now.

There is no separate test for a benchmark, so the checks have to live in it. What they should pin down is that the 1,000-entry whole-topic run completes, since its replies cannot fit in the initial buffer, and that each query run receives at least the bytes its entries require. Both existing benchmarks should still register under their current names without an argument suffix, while each query benchmark appears once for each of the three sizes.

@@ -1,13 +1,17 @@
 // One binary RPC connection end to end on one thread: sixteen pipelined requests written
 // to a socket pair in one write, the connection's task run until their sixteen replies
 // are back. Everything a request costs the server is in it (system calls, the request
-// stream, the service, the store) except the wake-up of a thread.
+// stream, the service, the store) except the wake-up of a thread. The requests are
+// liveness checks, injects, and queries over stores of several sizes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 using Call = QuillFernServiceRequest;
 
 constexpr int kPipelined = 16;
+
+// The key and the payload of the n-th entry, injected or queried.
+std::string entry_key(int n) { return "k0-" + std::to_string(n); }
+std::string entry_payload() { return "{\"v\":\"" + std::string(100, 'x') + "\"}"; }
 
 class Connection {
 public:
@@ -44,16 +52,32 @@
         io_.run_for(std::chrono::seconds(1));
     }
 
-    // Writes the requests and runs the server until `replies` whole frames came back.
-    void exchange(const std::vector<std::uint8_t>& requests, int replies) {
+    // Puts `entries` entries with distinct keys straight into the store, not over the socket.
+    void fill(int entries) {
+        const std::string payload = entry_payload();
+        for (int n = 0; n < entries; ++n) {
+            const auto outcome = store_->inject_payload(gossip::Topic::Data, entry_key(n), payload);
+            if (outcome != gossip::IngestOutcome::Accepted) std::abort();
+        }
+    }
+
+    // Writes the requests and runs the server until `replies` whole frames came back; gives
+    // the bytes received, frame headers included.
+    std::size_t exchange(const std::vector<std::uint8_t>& requests, int replies) {
         if (::write(client_, requests.data(), requests.size()) != static_cast<ssize_t>(requests.size())) std::abort();
         int frames = 0;
+        std::size_t received = 0;
         while (frames < replies) {
-            io_.run_one();
+            // Nothing left to run: the server ended the connection, and no reply can come.
+            if (io_.run_one() == 0) std::abort();
+            // The socket is emptied each time: with bytes left in it, the next run_one could
+            // wait for a server that has nothing more to do.
             for (;;) {
+                if (held_ == in_.size()) in_.resize(in_.size() * 2);
                 const ssize_t n = ::read(client_, in_.data() + held_, in_.size() - held_);
                 if (n <= 0) break;
                 held_ += static_cast<std::size_t>(n);
+                received += static_cast<std::size_t>(n);
             }
             std::size_t at = 0;
             while (held_ - at >= 4) {
@@ -63,17 +87,20 @@
                 at += 4 + length;
                 ++frames;
             }
-            std::copy(in_.begin() + static_cast<std::ptrdiff_t>(at), in_.begin() + static_cast<std::ptrdiff_t>(held_),
-                      in_.begin());
-            held_ -= at;
+            if (at > 0) {
+                std::copy(in_.begin() + static_cast<std::ptrdiff_t>(at),
+                          in_.begin() + static_cast<std::ptrdiff_t>(held_), in_.begin());
+                held_ -= at;
+            }
         }
+        return received;
     }
 
 private:
     asio::io_context io_{1};
     std::shared_ptr<gossip::GossipStore> store_ = std::make_shared<gossip::GossipStore>("bench");
     int client_ = -1;
-    std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(1 << 16);
+    std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(1 << 16);  // grows with the replies
     std::size_t held_ = 0;
 };
 
@@ -88,13 +115,19 @@
     return out;
 }
 
+// The frames of kPipelined requests that all make the same call.
+std::vector<std::uint8_t> batch_of(const Call& call) {
+    std::vector<std::uint8_t> batch;
+    for (int i = 0; i < kPipelined; ++i) {
+        const auto frame = frame_of(static_cast<std::uint64_t>(i), call);
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    }
+    return batch;
+}
+
 void BM_ConnectionPipelinedLiveness(benchmark::State& state) {
     Connection connection;
-    std::vector<std::uint8_t> batch;
-    for (int i = 0; i < kPipelined; ++i) {
-        const auto frame = frame_of(static_cast<std::uint64_t>(i), Call{Call::HealthLiveness{}});
-        batch.insert(batch.end(), frame.begin(), frame.end());
-    }
+    const auto batch = batch_of(Call{Call::HealthLiveness{}});
     for (auto _ : state) connection.exchange(batch, kPipelined);
     state.SetItemsProcessed(state.iterations() * kPipelined);
 }
@@ -104,14 +137,14 @@
 // in the load generator's runs.
 void BM_ConnectionPipelinedInject(benchmark::State& state) {
     Connection connection;
-    const std::string payload = "{\"v\":\"" + std::string(100, 'x') + "\"}";
+    const std::string payload = entry_payload();
     std::vector<std::vector<std::uint8_t>> batches;
     for (int b = 0; b < 1000 / kPipelined; ++b) {
         std::vector<std::uint8_t> batch;
         for (int i = 0; i < kPipelined; ++i) {
             const int n = b * kPipelined + i;
             const auto frame = frame_of(static_cast<std::uint64_t>(i),
-                                        Call{Call::GossipInject{"data", "k0-" + std::to_string(n), payload}});
+                                        Call{Call::GossipInject{"data", entry_key(n), payload}});
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
         batches.push_back(std::move(batch));
@@ -125,4 +158,33 @@
 }
 BENCHMARK(BM_ConnectionPipelinedInject);
 
+// Queries over a store of state.range(0) entries, `matched` of them in each reply.
+void run_queries(benchmark::State& state, std::optional<std::string> key_prefix, std::int64_t matched) {
+    Connection connection;
+    connection.fill(static_cast<int>(state.range(0)));
+    const auto batch = batch_of(Call{Call::GossipQuery{"data", std::move(key_prefix)}});
+    // One exchange ahead of the timing grows the read buffer and shows that the replies
+    // are long enough to hold the payloads of the matching entries.
+    const std::size_t least = static_cast<std::size_t>(kPipelined * matched) * entry_payload().size();
+    if (connection.exchange(batch, kPipelined) < least) {
+        state.SkipWithError("query replies are too short for the matching entries");
+        return;
+    }
+    std::size_t received = 0;
+    for (auto _ : state) received += connection.exchange(batch, kPipelined);
+    state.SetItemsProcessed(state.iterations() * kPipelined);
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+
+// The whole topic in each reply: the reply grows with the store.
+void BM_ConnectionPipelinedQuery(benchmark::State& state) { run_queries(state, std::nullopt, state.range(0)); }
+BENCHMARK(BM_ConnectionPipelinedQuery)->Arg(10)->Arg(100)->Arg(1000);
+
+// The last key as the prefix, which no other key begins with: one entry in each reply,
+// so that what grows with the store is the search.
+void BM_ConnectionPipelinedQueryPrefix(benchmark::State& state) {
+    run_queries(state, entry_key(static_cast<int>(state.range(0)) - 1), 1);
+}
+BENCHMARK(BM_ConnectionPipelinedQueryPrefix)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
